Improved analog steering shapes the stick with a fixed curve and smooths it with fixed times, so a player whose stick feels dull near the centre or slow to respond cannot adjust either. Let players set both through the environment. M2_STEER_CURVE is the exponent of the stick curve, from 1 (linear) to 4. M2_STEER_SMOOTHING is a factor on the stick's smoothing times and on the return to centre, from 0 (immediate) to 4. Values out of range are held to the nearest bound. Unset or unreadable values must leave steering exactly as it is today.

The feel of the stick is decided by a few literals inside m2_analog_steering_command. The stick's magnitude is raised to the power 1.6, and the result is approached exponentially with a time constant tau of 0.1, 0.03 or 0.014 seconds, depending on what the stick is doing. When the stick is centred, the last command also decays with 0.014 seconds. A player can change none of this without rebuilding the program.

Those literals are a reasonable middle, but sticks and hands differ. A half-pushed stick gives a shaped value of about 0.33, which feels dull to someone with a long-throw stick or a wheel. From rest, with a step of one sixtieth of a second, the smoothed value then covers about 15% of the gap in the first step, so it reaches only about 0.051. Someone who wants a direct response has no way to ask for it.

Two settings cover this. The first replaces the exponent, and the second multiplies the time constants. I prefer a single factor to three separate times because the three values of tau are chosen relative to each other: the return to centre is quicker than a reversal, which is quicker than a push outwards. A common factor keeps that order, whereas separate settings would let a player invert it by accident and get a car that holds its lock longer than it takes to build it up.

The centred-stick decay of the command has to use the same factor. If only the smoothed stick were scaled, a player who asks for no smoothing would still see the command fade over several steps after letting go. With a factor of 0 the command should drop to 0 in the first centred step. With a factor of 2 about 55% should be left after each sixtieth of a second instead of about 30%.

The environment is the right place for these settings. Startup enables the feature from a configuration field, and a new field there would mean changing the configuration and the interface of this module as well. The guest memory header already reads a tuning value with tessel::env::raw, parses it and keeps it in a static local, so the same pattern fits here. I include base/env_raw.h directly rather than rely on it arriving through another header.

The values are read once, at the first command that gets as far as shaping the stick, and then kept. They live outside the shared steering state, because that record is made of per-session data and its all-zero form is its starting state. A zero exponent or a zero factor would be a poor default there. Keeping the settings separate means that clearing the state cannot lose them.

Parsing is strict about the text and lenient about the range. Text such as "fast", "1,5" or "2x" is not entirely a number, so it gives the default. The same goes for an empty string, for "nan" and for a number too large for a float, since none of them gives a finite value. A readable number out of range is held to the nearest bound, because the player's intention is clear: an exponent of 0.5 becomes 1, and a factor of 9 becomes 4.

The bounds have their reasons. An exponent below 1 would make the stick steepest around the centre, where small tremors matter most, so 1 is the floor. Any exponent in the range still maps a full stick to exactly 1, so full lock stays within reach. At the upper end, a factor of 4 turns the outward time constant into 0.4 seconds, which is already very slow. Beyond that the car would seem not to respond at all.

A factor of 0 needs care, because the present expressions divide dt by the time constant. IEEE arithmetic would give the right answer through an infinity, but a sanitizer that checks floating-point division would object. I therefore put the exponential into a small helper that returns the share of a gap left after a step, and returns 0 when the time constant is 0. The smoothed stick uses one minus that share, and the decay uses the share itself. Returning the share rather than its complement also means that the decay is not rounded through two subtractions.

That last point matters for the default case. With the exponent at 1.6 and the factor at 1, multiplying a time constant by 1 is exact, and both places evaluate the same exponential as before. A player who sets neither variable should therefore get identical results, and checks that hold exact or near-exact steering values should not move.

As an example, take a stick of 0.5 from rest with a step of one sixtieth of a second, an exponent of 1 and a factor of 0.5. The shaped value is 0.5, tau becomes 0.05, and the first step covers about 28% of the gap, so the smoothed stick reaches about 0.142 instead of 0.051. With a factor of 0 the same stick reaches 0.5 at once, and the existing snap within 1e-5 removes any rounding residue. If the stick is then let go, both the smoothed value and the command are 0 in the next step.

A test should pin down the defaults first: with both variables unset, the smoothed value in the snapshot after one step from rest matches the figure above. Because the settings are read once per process, each other combination needs its own process, or the variables set before the first command. The cases worth covering are a linear curve, a factor of 0 with an immediate return to centre, a value beyond each bound and a malformed text. The comments that quote per-step percentages also need to say that they assume a factor of 1.

@@ -5,6 +5,10 @@
  * then files one tire's sample per call, and m2_analog_steering_command combines samples from the
  * current or previous step with the smoothed stick. Apart from the enabled flag the state has no
  * locking, so these calls must not overlap.
+ *
+ * Two environment variables tune the feel of the stick. M2_STEER_CURVE is the exponent of its
+ * shaping, 1 (linear) to 4, and M2_STEER_SMOOTHING is a factor on its smoothing times, 0 (none)
+ * to 4. Both are read once, at the first command that shapes the stick.
  */
 #include "enhancements/analog_steering.h"
 
@@ -12,8 +16,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/env_raw.h"
 #include "game/game_hooks.h"
 #include "enhancements/hook_calls.h"
 #include "runtime/translated.h"
@@ -43,6 +49,13 @@
 constexpr float kSearchLimit = 1.0471976f;  // 60 degrees
 // One sixtieth of a second, used when the step time read from the guest is not believable.
 constexpr float kDefaultStep = 0.016666668f;
+
+// The stick's tuning when the environment does not set it, and the ranges it is held to. An
+// exponent below 1 would make the stick steepest around the centre.
+constexpr float kDefaultCurve = 1.6f, kMinCurve = 1.0f, kMaxCurve = 4.0f;
+constexpr float kDefaultSmoothing = 1.0f, kMinSmoothing = 0.0f, kMaxSmoothing = 4.0f;
+// Time constants in seconds: the stick's and the command's return once the stick is centred.
+constexpr float kCentreTau = 0.014f;
 
 // One wheel's latest observation and the results worked out from it. curve and optimum belong to
 // cached, not to coefficients, until refresh_optimum has run. A stamp of 0 means not observed
@@ -87,6 +100,34 @@
 // Runs from 0 to 1 for t in that range, flat at both ends so that blends start and stop without a
 // kink: 0.25 gives 0.156 and 0.5 gives 0.5.
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+// The share of a gap that is left after dt seconds of exponential approach with time constant
+// tau. A tau of 0 closes the gap at once.
+float share_left(float dt, float tau) { return tau > 0.0f ? std::exp(-dt / tau) : 0.0f; }
+
+// The player's tuning of the stick. It is kept apart from the steering state, so that clearing the
+// state does not lose it.
+struct StickTuning {
+    float curve;      // exponent of the stick's magnitude
+    float smoothing;  // factor on the stick's time constants
+};
+
+// The number that text holds, kept within [lo, hi]. Missing text, text that is not a number from
+// its start to its end and a number that is not finite all give fallback.
+float parse_tuning(const char* text, float lo, float hi, float fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return fallback;
+    return std::clamp(v, lo, hi);
+}
+
+const StickTuning& stick_tuning() {
+    static const StickTuning tuning = {
+        parse_tuning(tessel::env::raw("M2_STEER_CURVE"), kMinCurve, kMaxCurve, kDefaultCurve),
+        parse_tuning(tessel::env::raw("M2_STEER_SMOOTHING"), kMinSmoothing, kMaxSmoothing, kDefaultSmoothing),
+    };
+    return tuning;
+}
 
 void build_tables() {
     // 128 evenly spaced angles up to the search limit: entry 0 is 60/128, about 0.47 degrees, and
@@ -258,15 +299,17 @@
     if (!std::isfinite(dt) || dt < 0.001f || dt > 0.05f) dt = kDefaultStep;
 
     // Shape and smooth: faster towards the centre and across it.
-    const float shaped = std::copysign(std::pow(std::fabs(in), 1.6f), in);
+    const StickTuning& tuning = stick_tuning();
+    const float shaped = std::copysign(std::pow(std::fabs(in), tuning.curve), in);
     float tau = 0.1f;
     if (in == 0.0f)
-        tau = 0.014f;
+        tau = kCentreTau;
     else if (shaped * s.smoothed < 0.0f || std::fabs(s.smoothed) > std::fabs(shaped))
         tau = 0.03f;
     // Exponential smoothing that does not depend on the step length. At dt 1/60, tau 0.1 closes
-    // about 15% of the gap per step, 0.03 about 43% and 0.014 about 70%.
-    s.smoothed += (shaped - s.smoothed) * (1.0f - std::exp(-dt / tau));
+    // about 15% of the gap per step, 0.03 about 43% and 0.014 about 70%. Those are the shares at a
+    // smoothing factor of 1; the factor stretches or shortens all three times alike.
+    s.smoothed += (shaped - s.smoothed) * (1.0f - share_left(dt, tau * tuning.smoothing));
     // The approach alone would stop just short; this lets the magnitude reach exactly 1, which the
     // front-wheel code tests for, and exactly 0.
     if (std::fabs(s.smoothed - shaped) <= 1e-5f) s.smoothed = shaped;
@@ -367,9 +410,9 @@
     snap.target = signed_target;
     if (in == 0.0f) {
         // With the stick centred, the last command decays instead of following the target. At dt
-        // 1/60 about 30% is left after each step, so 0.1 falls below the cutoff and becomes
-        // exactly 0 in six steps.
-        signed_target = s.command * std::exp(-dt / 0.014f);
+        // 1/60 and a smoothing factor of 1 about 30% is left after each step, so 0.1 falls below
+        // the cutoff and becomes exactly 0 in six steps. A factor of 0 centres it at once.
+        signed_target = s.command * share_left(dt, kCentreTau * tuning.smoothing);
         if (std::fabs(signed_target) < 0.0001f) signed_target = 0.0f;
     }
     s.command = std::clamp(signed_target, -max_angle, max_angle);
